When `applyOptions` rejects a log folder, because it cannot be created, is not a folder or is not writable, it has already discarded the previous sinks and options and registered new ones. A caller that catches the exception is left with a half-applied set-up. A rejected folder should leave the options, sinks, core filter and logging switch exactly as they were, with the same exceptions as today. In addition, records logged by other threads while the sinks are being replaced should be dropped, not sent to the logging library's default console output.

The fault in `applyOptions` is one of order. The function removes every existing sink, overwrites `options`, installs the new core filter, builds and registers the new sinks that are enabled, and only then looks at the log folder. That last step is the one most likely to fail, because it depends on a path that probably comes from a command line. By the time it throws, there is no previous state left to return to.

Three failures can occur there. `fs::create_directories` can throw when a parent is missing and cannot be made. The `is_directory` test can fail because the path names a regular file. The `access` call can refuse write or search permission. In all three cases the exception leaves the function before `set_logging_enabled` is reached, so the logging switch keeps its former value while everything else already belongs to the new set-up.

What this means depends on that former value. If logging was on, it stays on, and each record that the file sink accepts is sent towards a folder that has just been declared unusable. If logging was off, it stays off, but the new sinks are registered and `options` describes them, so `isAnySinkEnabled` probably answers true for a set-up that was refused. Neither state is one that a caller asked for.

Take a process that has console sinks running and calls `applyOptions` with `logDir` set to `notes.txt`, a regular file, and `LogFile` enabled. Under the present lines the console sinks are removed, `options.logDir` becomes `notes.txt` and the new sinks are registered. `fs::exists` is true, so nothing is created, and `is_directory` is false, so the function throws "Log folder 'notes.txt' is not a folder." With the check moved to the front, the same message is thrown, but the console sinks, `options`, the core filter and the switch have not been touched.

A good path gives the same result in both orders. With `logDir` set to `out/run1` and neither level present, both folders are created, the two tests pass, the sinks are built and logging is switched on if one of them is enabled. The one difference is that the folder now exists before the file sinks are built instead of after. That is harmless, since those sinks open their files at the first record.

I want the check to be a function that takes the wanted options and knows nothing of the group, so I put `PrepareLogFolder` in the anonymous namespace. It cannot use the present condition, `sink(LogFile) || sink(VerboseLogFile)`, because no sink has been built when it runs. It asks instead whether either file entry is enabled. The two conditions should agree, because a file sink is built exactly when its entry is enabled.

The alternative is to keep the order and undo the work in a `catch` block. That would mean saving the old options and rebuilding the old sinks, and a rebuilt file sink would probably start a new log file, since its name contains the time. Building the new sinks beside the old ones and swapping at the end is no better, because each sink registers itself with the core as it is built, and records would be written twice in the meantime. Checking first needs no undo at all.

Some details of the check have to survive the move. A non-empty `logDir` that does not exist is created even when no file sink is enabled. An existing path that is not a folder is accepted when no file sink is enabled. An empty `logDir` means the working folder, which is tested as `.` but not created. The `errno` value is saved before the message is built, and the message texts stay as they are. The only thing a refused call can leave behind is a parent folder that `create_directories` made before it failed, and that is already possible today.

The same function has a second intermediate state, which a successful call also passes through. While the old sinks are being removed, the logging switch keeps its value, so for a moment the core can be switched on with no sinks. The library then writes records to its own default console output, in a format the program never chose. I therefore switch logging off after the folder check and before the first removal. The existing last line already sets the switch from `isAnySinkEnabled`, so nothing further is needed to turn it on again.

The cost is that a record which another thread starts during the exchange is dropped. I accept that: some of those records would miss the new sinks anyway, and a short gap is easier to explain than stray lines on a console that may have been told to be quiet. The position of the switch matters, because placed before the folder check it would leave logging off after a refusal. If building a sink should throw for some other reason, such as lack of memory, logging simply stays off.

For callers the signature and the exceptions are the same. The basecaller and the basecall server both pass a path from their parameters to `initLogging`, which hands it to `applyOptions`. If a program has set up console logging first and catches the exception, its error message can still go through those console sinks. I note this at the call in `initLogging`, and the summary at the top of the file should mention the check too, since the order is now a promise.

A test should first apply options with `Stdout` enabled and keep the handle from `getSink(Stdout)`. It should then call `applyOptions` with `LogFile` enabled and a regular file as `logDir`, and expect a `std::runtime_error`. Afterwards the handle should be the same, `getOptions()` should still hold the earlier `logDir`, `getSink(LogFile)` should be empty and the core should still report logging as enabled. A regular file is a better choice than a read-only folder, because `access` usually grants everything to a test run as root. A second case with a missing nested folder should confirm that it is created and that logging is on at the end.

@@ -1,6 +1,7 @@
 /*
  * Manages the four log sinks of the process and keeps them, the core filter and the logging switch
- * in line with one set of options. applyOptions removes the sinks and builds them anew, while
+ * in line with one set of options. applyOptions checks the log folder first, so that a bad one leaves
+ * the running set-up alone, and then removes the sinks and builds them anew, while
  * updateSinks exchanges filters and builds a sink only where an enabled one is absent. The add and
  * remove methods edit a copy of the options and hand it to updateSinks. A record passes the core
  * filter first, then the filter and formatter of each sink.
@@ -95,6 +96,32 @@
     return std::find(list.begin(), list.end(), which) != list.end();
 }
 
+// Makes the log folder ready for the wanted options, or throws. It works on the options it is given
+// and touches neither the core nor a sink, so it can run before anything of the old set-up goes.
+void PrepareLogFolder(const LoggerOptions& wanted) {
+    // The log folder, with every missing parent (file-system errors propagate).
+    if (!wanted.logDir.empty() && !fs::exists(wanted.logDir)) {
+        fs::create_directories(wanted.logDir);
+    }
+    // No sink is built yet, so the enabled entries tell whether a log file will be needed. Without
+    // one it does not matter what the path is.
+    if (!wanted[LogFile].enabled && !wanted[VerboseLogFile].enabled) {
+        return;
+    }
+    // Fail loudly now rather than at the first record.
+    const fs::path dir = wanted.logDir.empty() ? fs::path(".") : wanted.logDir;
+    if (!fs::is_directory(dir)) {
+        throw std::runtime_error("Log folder '" + dir.string() + "' is not a folder.");
+    }
+    // Creating a file in a folder needs both write and search permission on it.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        // Saved at once, because building the message may change errno.
+        const int err = errno;
+        throw std::runtime_error("Cannot write log files in folder '" + dir.string() +
+                                 "': " + std::strerror(err));
+    }
+}
+
 const std::vector<Loggers>& AllSinks() {
     static const std::vector<Loggers> all = {LogFile, Stderr, Stdout, VerboseLogFile};
     return all;
@@ -163,8 +190,15 @@
     }
 }
 
+// When the log folder is refused, the options, the sinks, the core filter and the logging switch are
+// still those from before the call.
 void LoggerGroup::applyOptions(const LoggerOptions& newOptions) {
+    // Ahead of every change below, because a removed sink could not be brought back after a throw.
+    PrepareLogFolder(newOptions);
     auto core = bl::core::get();
+    // Off during the exchange: a core that is switched on but has no sinks would send the records of
+    // other threads to the library's default console output.
+    core->set_logging_enabled(false);
     // The sinks built before go first.
     for (Loggers which : AllSinks()) {
         // Without this the new sinks would stand beside the old ones, and records would be written
@@ -176,32 +210,13 @@
     // Supplies the "TimeStamp" and "ThreadID" values that the layouts read.
     bl::add_common_attributes();
     core->set_filter(buildCoreFilter(options));
-    // The sinks.
+    // The sinks. Each registers itself with the core as it is built, but no record is opened for it
+    // before logging is switched on again.
     sink(LogFile) = makeFileSink(options.logDir, options.logName, options[LogFile]);
     sink(Stderr) = makeStreamSink(options[Stderr], std::cerr);
     sink(Stdout) = makeStreamSink(options[Stdout], std::cout);
     sink(VerboseLogFile) = makeFileSink(options.logDir, options.verboseLogName, options[VerboseLogFile]);
-    // The log folder, with every missing parent (file-system errors propagate).
-    if (!options.logDir.empty() && !fs::exists(options.logDir)) {
-        // The file sinks open their files at the first record, and logging is switched on further
-        // down, so the folder can still be created at this point.
-        fs::create_directories(options.logDir);
-    }
-    if (sink(LogFile) || sink(VerboseLogFile)) {
-        // Fail loudly now rather than at the first record.
-        const fs::path dir = options.logDir.empty() ? fs::path(".") : options.logDir;
-        if (!fs::is_directory(dir)) {
-            throw std::runtime_error("Log folder '" + dir.string() + "' is not a folder.");
-        }
-        // Creating a file in a folder needs both write and search permission on it.
-        if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-            // Saved at once, because building the message may change errno.
-            const int err = errno;
-            throw std::runtime_error("Cannot write log files in folder '" + dir.string() +
-                                     "': " + std::strerror(err));
-        }
-    }
-    // Logging on exactly when some built sink is enabled.
+    // Logging on again, exactly when some built sink is enabled.
     core->set_logging_enabled(isAnySinkEnabled());
 }
 
@@ -441,6 +456,8 @@
     options.logName = logName;
     options.verboseLogName = verboseLogName;
     options.maxRotatedFiles = maxRotatedFiles;
+    // Throws for a folder that cannot be used. Sinks set up earlier, for example by
+    // initConsoleLogging, then keep running and can still show the caller's error message.
     LoggerGroup::getInstance().applyOptions(options);
 }
 
